The element header leaves gaps where a snapshot holds a fact with nothing to read in it. An application name or bundle identifier that is present but empty gives a blank label instead of "Unknown app" or "no bundle id". A placeholder or description made only of spaces still gets a row with an invisible value, and empty entries in the DOM class list add a blank row or stray spaces. Treat empty and whitespace-only texts in these facts as absent, so that the header shows only readable facts. Texts with visible characters must appear exactly as captured.

The header has two ideas of what a missing fact is. The `addPresent` lambda in `rows` skips a value that is absent or empty, so an empty `QString` counts as missing there. The two labels for the application use `value_or`, which falls back only when the `std::optional` holds nothing. An optional that holds an empty string is engaged, so `value_or` returns that empty string and the fallback text is never used.

That matters because these labels say which application the element came from. With `snapshot.app.name` holding `""`, the `appName` label is created with no text at all, and someone reading the inspector cannot tell an unnamed application from a drawing fault. "Unknown app" exists for exactly this situation. The same holds for `bundleIdentifier`: an empty string gives an empty label where "no bundle id" is meant to stand.

The rows have a milder form of the same fault. `isEmpty()` is false for a string of one space, so such a value passes the check in `addPresent`. A placeholder of one space is a realistic input, because web pages use it as a styling trick. Today it yields the pair "Placeholder" and `" "`, which draws as a key with nothing beside it. The DOM classes are different again: the code asks whether the list is empty, not whether its entries are. A list holding one empty string is not empty, so it yields a "DOM classes" row whose value is the empty string.

I want one definition of a readable text and I want all of these places to use it. A small predicate, `hasVisibleText`, answers whether a string has at least one character for which `QChar::isSpace` is false. An empty string has no such character, so the predicate covers the existing empty check as well. On top of it, `visibleTextOr` gives the value or a fallback for the two labels, and `namedClasses` keeps the class entries that pass. All three are file-local functions in an unnamed namespace, since they need nothing from the widget and the class declaration can stay as it is.

The obvious shorter route is to trim the values and test the result for emptiness. I avoid storing a trimmed value, because this is an inspector: a description with a leading space should be shown with that space, since that is what the element reports. So the predicate only decides whether a text is used, and the text itself is passed on untouched. Another route would be to normalise the snapshot when it is captured, but a snapshot is also meant to be saved and to serve as a fixture, so it should keep what the application really gave. Deciding at display time also covers snapshots that are already saved.

Two inputs show the difference for the class list. With `domClassList` holding `""`, `"editor"` and `" "`, the present join produces a space, then `editor`, then two more spaces; afterwards the row reads `editor`. With `domClassList` holding only `""`, the present code appends a row with an empty value; afterwards `classes` is empty and no row is appended. A list of `"editor"` and `"focused"` gives `editor focused` both before and after, in the same order, because filtering keeps the sequence.

For the labels, a name of `""` or of three spaces turns into "Unknown app", while an absent name gives that text already and keeps giving it. A real name goes through `visibleTextOr` unchanged, including any spaces around it. The bundle identifier follows the same rule with its own fallback, so the two labels cannot disagree about what counts as missing.

I leave the "Role" row alone. It starts the list unconditionally with `element.roleLabel()`, and the class documents it as always present, so removing or rewording it would be a separate decision. The "Selection" row is built from numbers, so blank text cannot arise there. `rows` is a public static function and a window test compares its whole result with an expected list. That comparison should hold as long as its element uses ordinary texts, which is probably the case but worth checking. The visible difference for callers of `rows` is that whitespace-only facts and blank class entries no longer appear.

Tests should pin down both sides of the rule. On `rows`, an element whose placeholder is one space should give no "Placeholder" row, a description with a leading space should keep it, and the mixed class list above should give exactly `editor`. On the widget, a snapshot with an empty name and an empty bundle identifier should show the two fallback texts, found through the object names `appName` and `bundleIdentifier`. A snapshot with ordinary values should show those values unchanged, which guards against trimming creeping in later.

@@ -8,15 +8,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Whether a text has anything to read: applications also report a fact they do not have as an
+// empty text or as spaces only.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return !character.isSpace(); });
+}
+
+// The value exactly as captured, or the fallback when it is absent or has nothing to read.
+QString visibleTextOr(const std::optional<QString>& value, const QString& fallback) {
+    if (value && hasVisibleText(*value))
+        return *value;
+    return fallback;
+}
+
+// The classes without the blank entries, in the same order.
+QStringList namedClasses(const QStringList& classes) {
+    QStringList named;
+    for (const QString& name : classes) {
+        if (hasVisibleText(name))
+            named.append(name);
+    }
+    return named;
+}
+
+} // namespace
 
 QList<QPair<QString, QString>>
 ElementHeader::rows(const CursorContextSnapshot::ElementSummary& element) {
     QList<QPair<QString, QString>> rows{{QStringLiteral("Role"), element.roleLabel()}};
     auto addPresent = [&rows](const QString& key, const std::optional<QString>& value) {
-        if (value && !value->isEmpty())
+        if (value && hasVisibleText(*value))
             rows.append({key, *value});
     };
     addPresent(QStringLiteral("Role description"), element.roleDescription);
@@ -24,8 +54,9 @@
     addPresent(QStringLiteral("Description"), element.description);
     addPresent(QStringLiteral("Placeholder"), element.placeholder);
     addPresent(QStringLiteral("DOM id"), element.domIdentifier);
-    if (!element.domClassList.isEmpty())
-        rows.append({QStringLiteral("DOM classes"), element.domClassList.join(QLatin1Char(' '))});
+    const QStringList classes = namedClasses(element.domClassList);
+    if (!classes.isEmpty())
+        rows.append({QStringLiteral("DOM classes"), classes.join(QLatin1Char(' '))});
     if (element.selectedRange)
         rows.append({QStringLiteral("Selection"), QStringLiteral("location %1, length %2")
                                                       .arg(element.selectedRange->location)
@@ -42,12 +73,13 @@
     m_top->setSpacing(10);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* appName = new QLabel(snapshot.app.name.value_or(QStringLiteral("Unknown app")), this);
+    auto* appName =
+        new QLabel(visibleTextOr(snapshot.app.name, QStringLiteral("Unknown app")), this);
     appName->setObjectName(QStringLiteral("appName"));
     appName->setTextFormat(Qt::PlainText);
     appName->setFont(textStyleFont(TextStyle::headline, font()));
-    auto* bundle =
-        new QLabel(snapshot.app.bundleIdentifier.value_or(QStringLiteral("no bundle id")), this);
+    auto* bundle = new QLabel(
+        visibleTextOr(snapshot.app.bundleIdentifier, QStringLiteral("no bundle id")), this);
     bundle->setObjectName(QStringLiteral("bundleIdentifier"));
     bundle->setTextFormat(Qt::PlainText);
     bundle->setFont(monospacedFont(TextStyle::caption, font()));
